The data file tests repeat themselves in ways that make them harder to extend. The deep-or-huge, ad id and mirrored-object tests each write out the scene file name and the wrapper around the "objects" array. The three tests that look for a message in an error each spell out the same search, and only one of them shortens a long error in its output. The text for deep and huge values comes from three near-identical loops. Please have each of these written once. Inputs and expected messages must stay as they are; a failed message search should print at most 400 characters of the error everywhere.

The tests that break scene 1 do two things again and again: they assemble a scene text and they look for a message in the error that comes back. Three tests search the error with `err.find` and compare the result with `std::string::npos`. Three tests also put the scene wrapper, an object whose "objects" array holds the interesting part, around their data. None of this is wrong today, but a new test in this style has to copy both pieces.

The copies have already drifted apart. The test for deep and huge data prints `err.substr(0, 400)` when its message is not found, with a comment explaining that a repeated huge value must not flood the log. The big table and the ad id test print the whole `err` instead. The reason for the cut applies to any refusal, because a message that wrongly repeats its value can be long in any of them. One shared check settles this question in one place.

I therefore give the fixture two small helpers beside `loadWith`. `loadObjects` takes the entries of the "objects" array, adds the wrapper and calls `loadWith` for scenes/s1.json. `expectError` takes an error and the expected part of it, and makes the `EXPECT_NE` check with the 400-character cut. Both belong in `DataFilesTest` because the tests that need them already use this fixture, and `loadObjects` depends on `loadWith`, which is a member there.

`loadObjects` returns the error instead of checking it, because its callers want different things. The mirrored-object test expects an empty text. The deep data test also limits `err.size()` to less than 300, and the ad id test searches the same error a second time to make sure the id is absent. A single helper that loads and checks in one step would serve none of these three well, so loading and checking stay separate.

The comment about an empty error moves to `expectError`, since the fact it explains now lives there. When the data loads by mistake, `err` is empty, `find` on a non-empty message gives `npos`, and the check fails as it should. `EXPECT_NE` is non-fatal, so a loop over cases goes on after a failure. That still holds when the macro sits in a helper, because the helper simply returns to the loop.

Moving the macro has one side effect: a failed search is reported at the line of `expectError` instead of at a line of the test. I accept that because each of the three callers sets a `SCOPED_TRACE` before it checks. The trace carries the file and text, the start of the objects, or the field name, and it points back into the test that was running. The table already relies on this, since its cases share one line of code.

The second duplication is in the text builders of the deep data test. `nested` runs one loop for the opening text and an equal one for the closing text, and `longList` grows in a third loop of the same shape. I introduce a local lambda `repeated`, which returns a text a given number of times. `nested` becomes `repeated(depth, open)`, then `inner`, then `repeated(depth, close)`, and `longList` becomes a single expression that can be `const`.

The standard library offers no direct replacement. The `std::string` constructor with a count repeats one character, which would do for "[" but not for "12345," or for the object text that opens a "children" array. I keep `repeated` local to the test, since the need for very long text comes from this test alone. It uses a loop, so a depth of 100000 still costs the helper no recursion.

The built values do not change. With depth 2, "[", "1" and "]", the present `nested` appends "[" twice, then "1", then "]" twice, which gives [[1]]. The new one joins "[[", "1" and "]]" to the same text. For `longList`, both forms give one bracket, 100000 times the six characters of "12345,", and then "0]", which makes 600003 characters in total. The closing 0 still follows the last comma, so the list stays valid JSON.

The scene text is the same too. In the deep data test, an entry such as {"name": "A"} becomes {"objects": [{"name": "A"}]} under the present concatenation, and `loadObjects` performs the same concatenation. For the ad id test and the mirrored objects I have to take the wrapper out of the literals, so their endings lose exactly one "]" and one "}". A slip there would leave invalid JSON, and the tests would show it: the ad id message would not be found, and the mirrored scene would no longer load with an empty error.

What a reader of a failing run sees does change slightly. Suppose a table case fails with an error of 1000 characters: the present code prints all of them, and the new code prints the first 400. The expected message is still searched for in the complete error, so the cut affects the output and never the verdict. The check that the ad id is absent keeps its own line and still prints the whole error, because it is a search for something that must not be there.

I leave the rows of the table as complete file texts, because its rows also cover other files and pass their text directly to `loadWith`. No new test is needed, since the existing cases exercise both helpers and `repeated`. The number of cases, their order and the expected messages stay the same. The size limit of 300 also stays beside the deep data cases, because finding the right words does not prove that a message stops after them.

@@ -52,6 +52,20 @@
     else
       std::filesystem::remove(dir_ / file);
     return err;
+  }
+
+  // Loads scene 1 made of `objects`, the entries of its "objects" array without the array itself.
+  // The scene object and the array around them count as two more levels of nesting.
+  std::string loadObjects(const std::string& objects) {
+    return loadWith("scenes/s1.json", R"({"objects": [)" + objects + "]}");
+  }
+
+  // Looks for `message` anywhere in the error. An empty error fails as well, so data that loads by
+  // mistake is caught, and a loop over cases still goes on to the others. The error is cut to 400
+  // characters in the test's own output, so that a message which did repeat a huge value would not
+  // flood the log.
+  static void expectError(const std::string& err, const std::string& message) {
+    EXPECT_NE(err.find(message), std::string::npos) << err.substr(0, 400);
   }
 };
 
@@ -203,32 +217,28 @@
     // All cases fail at the same line of code, so the trace tells which file and text were being
     // loaded.
     SCOPED_TRACE(std::string(c.file) + ": " + c.text);
-    std::string err = loadWith(c.file, c.text);
-    // Looks for the message anywhere in the error. An empty error fails as well, so data that
-    // loads by mistake is caught, and the loop still goes on to the other cases.
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    expectError(loadWith(c.file, c.text), c.message);
   }
 }
 
 // Nesting beyond what any scene needs is refused as it is read, and no
 // message repeats a value longer than a line, however long or deep it is.
 TEST_F(DataFilesTest, DeepOrHugeDataIsRefusedInAFewWords) {
+  // `text` the given number of times in a row.
+  auto repeated = [](int times, const std::string& text) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+  };
   // Repeats `open`, then puts `inner`, then repeats `close` as often: depth 2 with "[", "1" and
   // "]" gives [[1]]. The text is built in loops, so even a depth of 100000 costs this helper no
   // recursion.
-  auto nested = [](int depth, const std::string& open, const std::string& inner, const std::string& close) {
-    std::string s;
-    for (int i = 0; i < depth; ++i) s += open;
-    s += inner;
-    for (int i = 0; i < depth; ++i) s += close;
-    return s;
+  auto nested = [&](int depth, const std::string& open, const std::string& inner, const std::string& close) {
+    return repeated(depth, open) + inner + repeated(depth, close);
   };
-  // Grows to 600003 characters: the bracket, 100000 times the six of "12345," and the closing
-  // "0]".
-  std::string longList = "[";
-  for (int i = 0; i < 100000; ++i) longList += "12345,";
-  // The last 0 follows the final comma, since JSON allows no comma before a closing bracket.
-  longList += "0]";
+  // Comes to 600003 characters: the bracket, 100000 times the six of "12345," and the closing
+  // "0]". The last 0 follows the final comma, since JSON allows no comma before a closing bracket.
+  const std::string longList = "[" + repeated(100000, "12345,") + "0]";
   // The depths are chosen to meet different limits. Each nested object adds two JSON levels,
   // itself and its "children" array, so 20 of them make about 43 levels: under the 64 of the
   // reader but over the 16 allowed for objects. The 40 brackets in "scale" also stay under 64, so
@@ -257,11 +267,8 @@
     // The first 80 characters are enough to tell the cases apart; the whole text can run to
     // hundreds of thousands.
     SCOPED_TRACE(c.objects.substr(0, 80));
-    // Adds the surrounding scene object and array, which count as two more levels of nesting.
-    std::string err = loadWith("scenes/s1.json", R"({"objects": [)" + c.objects + "]}");
-    // The error is cut to 400 characters in the test's own output too, so that a message which did
-    // repeat a huge value would not flood the log.
-    EXPECT_NE(err.find(c.message), std::string::npos) << err.substr(0, 400);
+    std::string err = loadObjects(c.objects);
+    expectError(err, c.message);
     // Finding the right words is not enough, since a message could hold them and still go on with
     // the whole value. The limit covers the path, object and field as well as the shortened value.
     EXPECT_LT(err.size(), 300u) << err.substr(0, 400);
@@ -277,11 +284,11 @@
     SCOPED_TRACE(field);
     // The 7 is not a text, which brings about the refusal, while the id beside it is what the
     // message could give away.
-    std::string err = loadWith("scenes/s1.json", std::string(R"({"objects": [{"name": "A", "components": [{"type": "AdsHandler", ")") +
-                                                     field + R"(": ["ca-app-pub-3940256099942544", 7]}]}]})");
+    std::string err = loadObjects(std::string(R"({"name": "A", "components": [{"type": "AdsHandler", ")") + field +
+                                  R"(": ["ca-app-pub-3940256099942544", 7]}]})");
     // Leaving out the value must not cost the rest: the message still has to name the component,
     // the field and the kind of value expected.
-    EXPECT_NE(err.find(std::string("field \"AdsHandler.") + field + "\": expected a text"), std::string::npos) << err;
+    expectError(err, std::string("field \"AdsHandler.") + field + "\": expected a text");
     // Searches for the digits alone, so the id is found whatever quotes, brackets or prefix a
     // message might put around it.
     EXPECT_EQ(err.find("3940256099942544"), std::string::npos) << err;
@@ -294,8 +301,8 @@
   // The reverse of a case refused above: there Tabletop sits inside Milk, here Milk sits inside
   // Tabletop at the root. The scale is given once as a single number and once as a list, so both
   // forms are tried with a negative value.
-  EXPECT_EQ(loadWith("scenes/s1.json", R"({"objects": [{"name": "Tabletop", "children": [{"name": "Milk"}]},
-      {"name": "A", "scale": -1}, {"name": "B", "scale": [-1, 1, 1]}]})"),
+  EXPECT_EQ(loadObjects(R"({"name": "Tabletop", "children": [{"name": "Milk"}]},
+      {"name": "A", "scale": -1}, {"name": "B", "scale": [-1, 1, 1]})"),
             "");
 }
 
